The opening comment of the status server fuzz target promises that the server keeps serving whatever arrives, but the target does not verify this. An input passes as soon as its own connection closes with an HTTP/1.1 reply or with nothing. A server that has stopped answering and merely closes connections therefore passes for every later input too. After each input, the target should confirm that an ordinary, well-formed request still gets the right page, and fail on that input if it does not. A slow, overloaded machine must not cause false findings.

The opening comment makes three promises: an HTTP/1.1 reply or nothing, a connection that closes soon, and a server that keeps serving. The body of `VELMORA_FUZZ_TARGET(status_server)` checks the first two with `VELMORA_FUZZ_CHECK`, on `closed` and on the prefix of `reply`. Nothing at the end of the target checks the third promise. It returns 0 straight after looking at the reply to the input itself.

The gap is wider than one missed input, because an empty reply is legitimate for arbitrary bytes. Suppose an input leaves the server in a state where it accepts each connection and closes it without a byte. The next input then sees `closed` as true and `reply` as empty, and both checks pass. The run can go on indefinitely against a server that serves nobody.

Attribution suffers as well. If an input makes the server hang only after its own connection has closed, the failure shows up on the following input, which is innocent. When a single saved input is replayed, there is no following input and the fault goes unnoticed. The check therefore has to run after every input, before the target returns.

An empty answer can only be called wrong if the request is known to be good. So I send a second request of my own, a well-formed GET, and require its page in return. The fuzzed bytes cannot play this role, because the target does not know which of them form a valid request.

The pages already registered are poor material for an exact comparison. The landing pages report facts about the client such as times, and the constants page prints a table whose text belongs to another part of the program. A small page defined beside the target is better, because its whole text is known here. I derive `ProbePage` from `StatusServerPage`, give it the URI `/probe`, and let it answer plain text through `GetText`. It is hidden, like the landing and constants pages, so it stays out of the ordinary menu.

The page repeats its sub-path, and each probe puts a new number there. This lets the check tell a correct answer from one left over from another request. With a fixed text, a stale reply would look just like a fresh one. `ProbeText` builds the text for both the page and the check, so the two cannot drift apart. The word after the number matters too: without it, the text for 1 would be a prefix of the text for 17.

Take an input `GET /nothing HTTP/1.1` followed by a blank line, and assume that handling it leaves the server closing every later connection silently. Today the target sees a proper reply to that input and returns 0, and later inputs pass with empty replies. With the probe, the same call goes on to request `/probe/1` and gets an empty string instead of `probe /1 answered`. It keeps trying until the deadline and then aborts on the input that did the damage.

For the second case, assume that the probe asks for `/probe/7` and a 200 reply arrives with the body `probe /6 answered`. At present no request exists that could reveal this. With the new check, the expected text is `probe /7 answered`. The received body is neither equal to it nor a beginning of it, so the run ends at once. Retrying here would hide a real fault behind a later good answer.

An empty or cut reply needs gentler treatment. The server under test runs with a request wait and a reply deadline of one second each, and on a starved machine the client can be descheduled for longer than that between connecting and sending. The server is then right to close the connection. For that reason the probe repeats after 100 milliseconds when there is no 200 reply, or when the body is only a beginning of the expected text, and gives up after `kReconnectDeadline`, which is 90 seconds. A probe connection that stays open past the reply deadline fails immediately, just as it does for the input.

This tolerance has a price: a server that loses exactly one good request and then recovers is not reported. From the client's side, that looks the same as an expired one-second wait, so I accept it. A lasting failure is what the opening comment rules out, and that is caught.

I send the probe through `ExchangeWithStatusServer` rather than through the `HttpGet` test helper. `HttpGet` connects from the default loopback address, whereas the existing path takes a new source address for each connection to avoid running out of local ports. That protection matters more now, since each input makes at least two connections. The counter wraps at `1u << 22` addresses, which still leaves ample room. The shared path half-closes after the request, and the server probably answers such a client normally, because the target already depends on it for its inputs.

The cost is throughput: each input now pays for a second loopback exchange. Probing only every hundredth input would be cheaper, but a finding would then point at any of a hundred inputs, and a short replay might not probe at all. Exact attribution is worth the slowdown. Some comments have to follow the change: the one on source addresses counts TIME_WAIT entries per input, which is no longer right, and the one on `kReconnectDeadline` should mention the unanswered probe.

The replay over the checked-in corpus serves as the regression test, since each corpus file now also has to leave a working server behind. Two deliberate breakages are worth trying by hand: a handler that returns an empty text for every path after the first request, and a page that answers with the previous sub-path. The first should fail after the deadline and the second immediately. The two original checks keep their conditions and run before the probe, so a fault in the reply to the input is still reported as such.

@@ -1,7 +1,9 @@
 // The status server's request handling: the input goes as it is over a
 // loopback connection into a running HttpServer that serves a StatusServer
 // with real pages.  Whatever arrives, the server answers with an HTTP/1.1
-// reply or nothing, closes the connection soon, and keeps serving.
+// reply or nothing, closes the connection soon, and keeps serving: after
+// every input a well-formed request for a page whose text is known here must
+// get exactly that text.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,8 +23,28 @@
 #include "util/http_landing_page.h"
 #include "util/http_server.h"
 #include "util/status_server.h"
+#include "util/status_server_page.h"
 
 namespace {
+
+constexpr const char* kProbeUri = "/probe";
+
+// The probe page's answer to a sub-path.  The word after the sub-path keeps
+// the text for "/1" from being the beginning of the text for "/17".
+std::string ProbeText(const std::string& sub_path) {
+  return "probe " + sub_path + " answered";
+}
+
+// A page whose whole text follows from the request, so that a reply can be
+// compared exactly and told from the reply to any other request.
+class ProbePage : public velmora::StatusServerPage {
+ public:
+  ProbePage() : StatusServerPage(kProbeUri, "Probe") {}
+
+  ContentType GetContentType(const std::string& /*sub_path*/) override { return kText; }
+  std::string GetText(const std::string& sub_path) override { return ProbeText(sub_path); }
+  bool IsHidden() const override { return true; }
+};
 
 // How long the server may take to answer and close; far above its own
 // request deadlines (and above what a starved fuzzing run on a busy machine
@@ -39,6 +61,7 @@
     pages_.Register(&landing_);
     pages_.Register(&internal_);
     pages_.Register(&constants_);
+    pages_.Register(&probe_);
     http_.Start("127.0.0.1", velmora::testing_support::FreeTcpPort(),
                 [this](const std::string& path, std::string* content_type) {
                   return pages_.HandleRequest(path, content_type);
@@ -61,16 +84,19 @@
   velmora::HttpLandingPage landing_;
   velmora::HttpLandingPage internal_;
   velmora::GlobalConstantStatusPage constants_;
+  ProbePage probe_;
   velmora::HttpServer http_;
 };
 
-// A server that stays unreachable for this long is gone.
+// A server that stays unreachable, or leaves well-formed requests without
+// their page, for this long is gone.
 constexpr auto kReconnectDeadline = std::chrono::seconds(90);
 
-// The client closes first (it half-closes after its bytes), so each input
-// leaves a TIME_WAIT entry on the client's side; thousands of inputs a second
-// would use up the local ports of one address.  Each connection comes from
-// the next address of 127.0.0.0/8 instead.
+// The client closes first (it half-closes after its bytes), so each exchange
+// leaves a TIME_WAIT entry on the client's side, and every input makes at
+// least two (its own and the probe's); thousands of them a second would use
+// up the local ports of one address.  Each connection comes from the next
+// address of 127.0.0.0/8 instead.
 int ConnectFromNextLoopbackAddress(int port) {
   static uint32_t next_source = 0;
   next_source = (next_source + 1) % (1u << 22);
@@ -119,6 +145,37 @@
   return reply;
 }
 
+// Asks for the probe page, as any well-behaved client would, and ends the run
+// unless the server answers with that page's text.  The number in the
+// sub-path differs from probe to probe, so that a text left over from another
+// request does not pass.
+void CheckStillServing(int port) {
+  static uint64_t last_probe = 0;
+  const std::string sub_path = "/" + std::to_string(++last_probe);
+  const std::string request = std::string("GET ") + kProbeUri + sub_path +
+                              " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  const std::string expected = ProbeText(sub_path);
+  const auto deadline = std::chrono::steady_clock::now() + kReconnectDeadline;
+  for (;;) {
+    bool closed = false;
+    const std::string reply = ExchangeWithStatusServer(port, request, &closed);
+    VELMORA_FUZZ_CHECK(status_server, closed, "the probe's connection stayed open");
+    const bool found = reply.rfind("HTTP/1.1 200", 0) == 0;
+    const std::string body = velmora::testing_support::ParseHttpReply(reply).body;
+    if (found && body == expected) {
+      return;
+    }
+    // On a starved machine the server's short deadlines may pass before the
+    // request is sent or the reply is written: a missing or cut reply is
+    // tried again.  A different text is wrong at once.
+    VELMORA_FUZZ_CHECK(status_server, !found || expected.rfind(body, 0) == 0,
+                       "the probe got another text: " + body.substr(0, 200));
+    VELMORA_FUZZ_CHECK(status_server, std::chrono::steady_clock::now() < deadline,
+                       "the server no longer answers the probe: " + reply.substr(0, 200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 VELMORA_FUZZ_TARGET(status_server) {
@@ -129,5 +186,6 @@
   VELMORA_FUZZ_CHECK(status_server, closed, "the connection stayed open");
   VELMORA_FUZZ_CHECK(status_server, reply.empty() || reply.rfind("HTTP/1.1 ", 0) == 0,
                      reply.substr(0, 200));
+  CheckStillServing(server->port());
   return 0;
 }
